When JsonOut::string() refuses a text that is not valid UTF-8, the opening quote and the part before the bad byte stay in the buffer. A caller that catches the error and writes another value in its place therefore produces broken JSON. In the same way, when the flush callback throws, the piece it was given stays held, and a later finish() hands it on a second time. A refused text should leave the buffer as it was, and a piece should be handed on at most once, even if that fails. Output for valid texts, character counts and error messages must not change.

JsonOut has two operations that can fail halfway, and in both cases the buffer is left in a state that no caller would want. The first is string(), which finds out that a text is not UTF-8 while it is already writing it. The second is handing a piece to flush_, where the buffer is emptied only if the callback returns normally.

In string(), the part that handles texts with special bytes puts the opening quote first, then copies the i plain bytes at the start, and then goes through the rest one character at a time. The call to utf8SequenceLength sits inside that loop, so the throw comes after output has already gone into the buffer. Nothing takes that output back.

Take a buffer that holds only `[` and the three-byte text formed by a, b and the byte 0xFF. Under the present lines the quote goes in, then ab, and then the loop reaches 0xFF with i equal to 2 and throws an Error that names byte 3. The buffer now holds `["ab`. If the caller catches the error and writes null instead, the result is `["abnull`, which no parser accepts.

The caller has no good way to repair this. It can call discard(), but that throws away everything held, including complete values written earlier. Once a first piece has been handed on, the reply can no longer be replaced either, so a half-written string in the middle of it is the worst possible outcome.

The smallest fix would be to remember impl_->used on entry and reset it before the throw. That works for the UTF-8 error, but the loop also calls Push once or more for each character, and Push probably allocates when room runs out. An allocation failure in the middle would still leave half a string, unless I wrapped the whole loop in a handler.

I prefer to separate checking from writing. A first pass goes over the rest of the text, validates every multi-byte sequence, counts characters and adds up the bytes that the escaped form needs. Only when that pass succeeds does string() ask for room, with a single Push of exactly that size plus two for the quotes. After that Push nothing can throw, so string() either writes a complete JSON string or writes nothing.

For the text above, measureText starts with both counts at 2, because the first two bytes are known to be plain. It meets 0xFF, gets 0 from utf8SequenceLength and throws the same Error with the same byte 3. The buffer still holds `[`, and a null written afterwards gives `[null`, which the caller can go on to close.

A valid text must come out exactly as before. Take the letter a, a double quote and a newline. The present loop writes a backslash and the quote for the second character and \u000a for the third, and returns 3. With the new lines the byte count is 1 plus 2 plus 6, so 9, and Push gets 11 bytes. The same 11 bytes are written and 3 is returned.

The second pass can be simpler than the present loop, because validity is already settled. A byte of 0x80 or above goes out unchanged, whether it starts a sequence or continues one, so putEscaped only has to look for quotes, backslashes and bytes below 0x20. The sizes in escapedLength have to agree with what putEscaped writes, which is why I keep the two functions next to each other. If they disagreed, the string would have stray bytes at its end or run past its room.

The price is that a text with special bytes is read twice. I accept that, because the comment above string() says that nearly every text is plain ASCII, and the plain case still returns early with one copy. The texts that do take the longer way also save a Push per character, so I do not expect a noticeable cost, although I have not measured it. That comment should also say that the other texts are checked first.

The second failure is in maybeFlush() and finish(). Both set flushed_, call flush_ with the whole view and then set impl_->used to 0. If the callback throws, the last step is skipped. Suppose the buffer holds abc and finish() is called with a callback that throws: used stays at 3, and a second finish() passes abc again. The callback may have sent some or all of it before failing, so the receiver can get the same bytes twice.

Emptying the buffer before the call would be shorter, since the bytes themselves stay allocated. However, size() and since() would then report an empty buffer while the callback runs, which differs from today. Instead I add HandOn to Impl, with a small local object whose destructor sets used to 0 whichever way the callback ends. Both functions use it, so the rule stands in one place. In the abc example used is 0 after the failure, and the second finish() does nothing. The exception still reaches the caller, and flushed_ is still set before the call, which is right because part of the piece may have left. A failed maybeFlush() still skips the check that gives back a large buffer, as it does now, and that only matters until the JsonOut is destroyed.

Put loses its last use in string(), and since Impl is private to this source I drop it rather than leave it idle. Pop stays as it is. The packet and principal code takes views with since() before calling maybeFlush(), and nothing in that order changes, because used is still cleared only after the callback has finished.

A test should write a complete value, call string() with a text that goes wrong after some plain bytes and again after an escaped character, and check that size() and since(0) are unchanged and that the message names the same byte. It should compare output and count for a text that mixes quotes, control characters and multi-byte characters. For the callback, it should throw once from maybeFlush() and once from finish(), and check that flushed() is true, that size() is 0 and that a following finish() does not call the callback again.

@@ -66,9 +66,20 @@
         used += n;
         return p;
     }
-    void Put(char c) { *Push(1) = c; }
     void Pop(size_t n) { used -= n; }
     std::string_view view() const { return {bytes.get(), used}; }
+
+    // Hands on all that is held. It is gone afterwards even when flush throws:
+    // part of it may have been sent, and it must not be sent twice.
+    void HandOn(const Flush& flush)
+    {
+        struct Emptied
+        {
+            Impl& impl;
+            ~Emptied() { impl.used = 0; }
+        } emptied{*this};
+        flush(view());
+    }
 };
 
 JsonOut::JsonOut(Flush flush, size_t flushAt, size_t firstFlushAt)
@@ -96,10 +107,72 @@
     return t;
 }();
 
+// What a text takes up as a JSON string, the quotes left out.
+struct Extent
+{
+    size_t characters = 0;
+    size_t bytes = 0;
+};
+
+// How many bytes putEscaped() writes for an ASCII character.
+size_t escapedLength(unsigned char c)
+{
+    if (c == '"' || c == '\\')
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// Writes one byte of a valid text, escaped where JSON asks for it, and returns
+// the place after it. The bytes of multi-byte sequences go out as they are.
+char* putEscaped(char* p, unsigned char c)
+{
+    static const char* hex = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        *p++ = '\\';
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x20) {
+        *p++ = '\\';
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 15];
+    } else {
+        *p++ = static_cast<char>(c);
+    }
+    return p;
+}
+
+// Checks and measures a text whose first `plain` bytes are known to need no
+// escape. Throws when the text is not valid UTF-8.
+Extent measureText(std::string_view s, size_t plain)
+{
+    Extent extent{plain, plain};
+    size_t i = plain;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        ++extent.characters;
+        if (c < 0x80) {
+            extent.bytes += escapedLength(c);
+            ++i;
+            continue;
+        }
+        const size_t n = utf8SequenceLength(s, i);
+        if (n == 0)
+            throw Error("texto que n\u00e3o \u00e9 UTF-8 v\u00e1lido (byte " +
+                        std::to_string(i + 1) + ")");
+        extent.bytes += n;
+        i += n;
+    }
+    return extent;
+}
+
 } // namespace
 
 // Hand-written rather than the library writer's: nearly every text here is plain
 // ASCII and goes out with one copy, and the character count comes for free.
+// Any other text is checked to its end before the first byte is written, so that
+// a refused one leaves nothing behind.
 size_t JsonOut::string(std::string_view s)
 {
     Impl& b = *impl_;
@@ -113,41 +186,15 @@
         p[s.size() + 1] = '"';
         return s.size();
     }
-    size_t characters = i;
-    b.Put('"');
-    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), b.Push(i));
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        ++characters;
-        if (c >= 0x80) {
-            const size_t n = utf8SequenceLength(s, i);
-            if (n == 0)
-                throw Error("texto que n\u00e3o \u00e9 UTF-8 v\u00e1lido (byte " +
-                            std::to_string(i + 1) + ")");
-            std::copy(s.begin() + static_cast<std::ptrdiff_t>(i),
-                      s.begin() + static_cast<std::ptrdiff_t>(i + n), b.Push(n));
-            i += n;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            b.Put('\\');
-            b.Put(static_cast<char>(c));
-        } else if (c < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            char* p = b.Push(6);
-            p[0] = '\\';
-            p[1] = 'u';
-            p[2] = '0';
-            p[3] = '0';
-            p[4] = hex[c >> 4];
-            p[5] = hex[c & 15];
-        } else {
-            b.Put(static_cast<char>(c));
-        }
-        ++i;
-    }
-    b.Put('"');
-    return characters;
+    const Extent extent = measureText(s, i);
+    // Nothing below throws once there is room for the whole string.
+    char* p = b.Push(extent.bytes + 2);
+    *p++ = '"';
+    p = std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), p);
+    for (; i < s.size(); ++i)
+        p = putEscaped(p, static_cast<unsigned char>(s[i]));
+    *p = '"';
+    return extent.characters;
 }
 
 void JsonOut::number(double value)
@@ -179,8 +226,7 @@
 {
     if (impl_->used >= (flushed_ ? flushAt_ : firstFlushAt_)) {
         flushed_ = true;
-        flush_(impl_->view());
-        impl_->used = 0;
+        impl_->HandOn(flush_);
         // What grew for the first piece is not needed again: dozens of calls
         // in progress would each keep it.
         if (impl_->capacity > 2 * flushAt_) {
@@ -194,8 +240,7 @@
 {
     if (impl_->used > 0) {
         flushed_ = true;
-        flush_(impl_->view());
-        impl_->used = 0;
+        impl_->HandOn(flush_);
     }
 }
 
